The full-scan lookup is the reference the indexed lookup must match, yet it can hand out one food's kept nutrients under another food's name. This happens when the table's names change between reading the foods and reading the nutrients, or when the foods are read again afterwards. A failed nutrient read also leaves it half updated, and a partial sum outside the catalogue is marked at position -1. Reading nutrients should follow reading foods, and fail with a message naming the table in these mismatches, keeping what was held. Reading the foods again should drop the old nutrients and their numbers.

The weakness is in how two separately filled members are joined. nutrientsNamed walks m_names, compares each name with the one asked for, and pushes m_kept at the same index r. That is right only if the nutrient read lists the same rows in the same order as the food read. The comment there says that both reads must do so, but nothing in these lines checks it. The only guard is that an empty m_kept gives an empty answer.

A small table shows the effect. Suppose load reads Apple, Bread and Milk, and Apple is deleted before loadNutrients runs. Then rows holds two identities, m_kept gets two entries, and m_names still has three names. Asking for Bread finds index 1, which is Milk's entry, so Milk's values come back under Bread's name. Asking for Milk finds index 2, which is past the end of m_kept. The first answer is wrong without any sign of it, and the second is undefined behaviour.

The same misalignment arises the other way round. load replaces m_names and m_values but leaves m_numbers and m_kept as they are, so a second load on the same object joins new names with nutrients of the old rows. The header says this class is the reference that the indexed lookup must match exactly. A reference that pairs the wrong rows would blame the lookup under test for its own mistake, so it should either line up or say why it does not.

For the first case I compare names. loadNutrients already has a FOOD column in columns[0], read along with the identities in rows, so the check costs no further read of the table. sameRows walks both columns up to the shorter length and stops at the first name that differs. It accepts only if that position is the end of both columns. In the example above it stops at position 0, and the message says that row 1 was Apple then and is Bread now, after the table's location. If only the last food is gone, the names agree up to the shorter length and the message says "no row" for the missing side.

Comparing row identities would be stricter, because names cannot tell a food from another that has taken over its name and place. It would need load to keep the identities, and that means a new member in the header, which I want to leave alone for this. Names are also what nutrientsNamed matches on, so comparing them protects exactly the join that these lines make. I accept that a row replaced by another of the same name at the same position passes the check.

I also consider having loadNutrients silently refill m_names from its own read. That would align the names with m_kept, but m_values would still belong to the earlier rows, so rowsNamed would be wrong instead. Reading everything again inside loadNutrients would repair that, but it would hide from a test that its table changed underneath it. A failure with a row number is more useful to somebody looking at a mismatch.

For the second case, load clears m_numbers and m_kept once its own read has succeeded. After that, nutrientsNamed gives empty answers until loadNutrients runs again, which matches the interface's rule that a lookup keeping no nutrients has no nutrient numbers. A load that fails returns before reaching those lines, so the old names keep their old nutrients and the object stays consistent. This fixes the order of the calls: foods first, then nutrients. The nutrient totals test already calls them in that order, on one line. Calling loadNutrients on a lookup that has loaded nothing now fails for a table with rows, because the first row is "no row" on the loaded side.

The failure paths of loadNutrients need care as well. At present it overwrites m_numbers before readNutrientColumns, so a failure there leaves new numbers beside old entries in m_kept. A failure later in the row loop leaves m_kept already reset, with only some recipes marked. I build both in the locals numbers and keptRows and move them into the members just before returning true. Any failing return then leaves the members as they were, and what they held still belongs to the names in m_names.

The last gap is the incomplete marks. m_numbers.indexOf gives -1 for a number the catalogue does not have, and that -1 is stored as though it were a slot. FoodLookup documents incomplete as the slots whose value is a partial sum, and -1 is not one, so a consumer that indexes with it reads before the start of its vector. If the catalogue holds 307 and 301 and a recipe's partial sum is for 999, the present code stores -1. The new code fails and names 999 and the table. For 301 the stored position is 1, both before and after.

Dropping the unknown number would be gentler, but then the reference would forget a partial sum that the store reported. The store probably never reports one, since a recipe's sums should be of catalogue nutrients; I still want to confirm that against the implementation. If it does happen, the catalogue and the recipe disagree, and a test should stop on that rather than compare totals.

Both new failures are found here and not by the store, so they need to write the message themselves. A small fail function does this, and it tolerates a null error pointer. I use the arg overload that takes all the texts at once, so that a food name containing something like %1 is not itself substituted.

A test should pin down several things. After a food is deleted between the two calls, loadNutrients returns false with a message naming the row. After a second load, nutrientNumbers and nutrientsNamed are empty. After a failed second loadNutrients, the earlier answers still come back. With an unchanged table, the two reads give the same names in the same order, the check passes, and each row's values are copied from the grid exactly as now, with NaN where nothing is known.

@@ -1,8 +1,9 @@
 /*
  * Serves as a reference lookup that reads the table into memory and answers by comparing a name
  * with every row. load fills the names and a fixed set of nutrient numbers parsed from text.
- * loadNutrients adds each row's values for every catalogue nutrient, and for recipe rows the
- * positions of incomplete ones. rowsNamed and nutrientsNamed refill member buffers and return
+ * loadNutrients, called after load, adds each row's values for every catalogue nutrient, and for
+ * recipe rows the positions of incomplete ones; it fails, changing nothing, when the table no
+ * longer lists the names load read. rowsNamed and nutrientsNamed refill member buffers and return
  * pointers to them, so a result holds only until the next call of the same method.
  */
 #include "FullScanFoodLookup.h"
@@ -12,7 +13,42 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reports a failure found here rather than by the store.
+bool fail(QString* error, const QString& message)
+{
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
+// Whether a later read of the table lists the loaded names, all of them and in the same order;
+// if not, the message names the first row that differs.
+bool sameRows(const TextColumn& loaded, const TextColumn& current, const QString& location, QString* error)
+{
+    const qsizetype shared = std::min(loaded.size(), current.size());
+    qsizetype r = 0;
+    while (r < shared && loaded.at(r) == current.at(r)) {
+        ++r;
+    }
+    if (r == loaded.size() && r == current.size()) {
+        return true;
+    }
+    const auto nameIn = [r](const TextColumn& names) {
+        return r < names.size() ? names.at(r) : QStringLiteral("no row");
+    };
+    return fail(error,
+        QStringLiteral("%1: row %2 differs from the foods loaded before (%3 then, %4 now).")
+            .arg(location, QString::number(r + 1), nameIn(loaded), nameIn(current)));
+}
+
+} // namespace
 
 bool FullScanFoodLookup::load(const FoodStore& foods, QString* error)
 {
@@ -25,6 +61,9 @@
     if (!foods.readColumns(fields, &columns, nullptr, error)) {
         return false;
     }
+    // Nutrients kept so far belong to the rows of an earlier load, not to these.
+    m_numbers.clear();
+    m_kept.clear();
     m_names = std::move(columns[0]);
     m_values.assign(static_cast<std::size_t>(m_names.size()), Nutrients {});
     for (qsizetype r = 0; r < m_names.size(); ++r) {
@@ -59,21 +98,26 @@
         || !foods.recipeRows(&recipes, error)) {
         return false;
     }
-    m_numbers.clear();
+    // columns[0] holds the names of `rows`; nutrientsNamed finds a row's nutrients by its position
+    // in m_names, so the two must agree.
+    if (!sameRows(m_names, columns[0], foods.location(), error)) {
+        return false;
+    }
+    QStringList numbers;
     for (const Nutrient& nutrient : catalogue.nutrients()) {
-        m_numbers.append(nutrient.number);
+        numbers.append(nutrient.number);
     }
     std::vector<std::vector<double>> values;
-    if (!foods.readNutrientColumns(m_numbers, rows, &values, error)) {
+    if (!foods.readNutrientColumns(numbers, rows, &values, error)) {
         return false;
     }
     KeptNutrients unknown;
     // Every row starts with all nutrients NaN, so any slot the grid read leaves unfilled reads as
     // unknown rather than zero.
-    unknown.values.assign(std::size_t(m_numbers.size()), std::numeric_limits<double>::quiet_NaN());
-    m_kept.assign(rows.size(), unknown);
+    unknown.values.assign(std::size_t(numbers.size()), std::numeric_limits<double>::quiet_NaN());
+    std::vector<KeptNutrients> keptRows(rows.size(), unknown);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        KeptNutrients& kept = m_kept[r];
+        KeptNutrients& kept = keptRows[r];
         for (std::size_t n = 0; n < values.size(); ++n) {
             // The grid is indexed nutrient first, then row, so it is turned into one KeptNutrients
             // per row here.
@@ -87,20 +131,28 @@
                 return false;
             }
             for (const QString& number : nutrients.incomplete) {
-                // indexOf gives -1 for a number outside the catalogue, and that value is kept as
-                // it is.
-                kept.incomplete.push_back(int(m_numbers.indexOf(number)));
+                // A number outside the catalogue has no slot to mark, so the read fails.
+                const qsizetype position = numbers.indexOf(number);
+                if (position < 0) {
+                    return fail(error,
+                        QStringLiteral("%1: nutrient %2 of a recipe is not in the catalogue.")
+                            .arg(foods.location(), number));
+                }
+                kept.incomplete.push_back(int(position));
             }
         }
     }
+    // Taken over only once everything is read, so a failure leaves the lookup as it was.
+    m_numbers = std::move(numbers);
+    m_kept = std::move(keptRows);
     return true;
 }
 
 const std::vector<FoodLookup::KeptNutrients>* FullScanFoodLookup::nutrientsNamed(const QString& name, QString*)
 {
     m_keptMatches.clear();
-    // An empty m_kept makes every answer empty when loadNutrients has not run; m_kept is indexed
-    // by m_names' row, so both reads must list the same rows in the same order.
+    // An empty m_kept makes every answer empty when loadNutrients has not succeeded since the last
+    // load; otherwise it has one entry for each row of m_names, as loadNutrients checked.
     for (qsizetype r = 0; r < m_names.size() && !m_kept.empty(); ++r) {
         if (m_names.at(r) == name) {
             m_keptMatches.push_back(m_kept[static_cast<std::size_t>(r)]);
